The hit grid tests ask for answers at a handful of hand-picked points, so a wrong answer at a cell border, at a rectangle's edge or beyond the grid can go unnoticed. There is also no test that mixes many inserts, moves, removals and hit-box refreshes on one grid.

Check the grid's answers against the documented priority rules, worked out independently, at borders and edges in the ordering, bounded-rectangle, refresh and long-cell tests. Add a repeatable long mixed run that also checks the cell listings. Objects that hit only inside their rectangle must not be asked outside it. Existing checks stay.

The hit grid exists to make a hit test cheap, and its answer should be the same one a caller gets by asking the relevant objects in priority order. The present tests state that rule through single points. The ordering cases all ask at (15, 15), and each row of the border table gives one rectangle, one point and one result. An error one pixel further on passes these checks.

The kind of mistake I worry about lies in the bookkeeping. The header says that a cell keeps its entries, plus a scan with separate bounds for the entries that may answer. An object therefore has to be placed correctly in several cells and in two parallel lists. A stale bound or a missing scan entry shows only at particular points, and usually only after a particular series of operations.

One way forward is to add more rows to the existing tables. Every row needs a result worked out by hand, and the interesting coordinates depend on the rectangles, so the tables grow quickly and still cover little. I prefer to write the rule once as a plain walk over the objects and compare the grid with it over a set of points derived from the objects themselves.

The walk is AskInTurn. It takes the objects front first, returns at once on flag 1, keeps the first flag-2 object, and otherwise keeps the last flag-4 object. It reads flags and rectangles directly and never calls HitTest on the fakes, so it does not disturb their asked counters. The existing rows fit it. For flags 4, 2, 4 it records object 0 as rollover, object 1 as press and object 2 as the later rollover, then returns the press: result 2, winner 1.

Objects that do not confine their hits need separate treatment. A plain TFixed answers wherever it is asked, but the grid asks it only in cells that list it. For such an object the walk looks up the cell of the point with CellIndex and GetCell, and counts the object only when that cell lists it. For a bounded object it uses only the rectangle. The comparison for bounded objects therefore does not depend on the listing, and those are the objects the grid may pass over without asking.

ExpectAnswersInTurn chooses the points. It takes each cell border and each object edge together with the pixel before it, plus one coordinate on each side well beyond the grid, and tries every combination of x and y. Right and bottom edges are exclusive, so the pair edge - 1 and edge is exactly where an off-by-one error appears. Sets remove the repeated coordinates that arise when many objects share a rectangle.

Take the border row with rectangle (390, 10, 420, 30). At present it asks only at (400, 20) and expects 2. The comparison also asks at (390, 10), (399, 29) and (419, 29), where the walk gives 2, and at (389, 10), (420, 10) and (400, 30), where it gives 0 and no winner. Points 399 and 400 fall on the two sides of a cell border, so the object has to be found from both cells.

The answer alone does not show whether a bounded object was asked needlessly, because TBounded returns 0 outside its rectangle anyway. I let it count those calls in askedOutside, and the comparison expects that count to be zero. The header promises this skipping, so the check holds the grid to its contract and not to an implementation detail. It is safe in these tests because no hit test runs between changing a bounded rectangle and inserting or refreshing it.

Filtered hit tests follow the same walk, with every other object skipped. I use a filter only when it is a bounded object that is currently listed. Outside its rectangle such a filter must give 0 whichever cell is consulted. An unbounded filter in a cell that does not list it is less clearly specified, so I leave it out of the expectations.

The refresh test has one trap. It changes the rectangle of the unbounded object too, although that object stays listed where it was inserted. The walk handles this, because it never consults an unbounded object's rectangle. The listing check does use that rectangle, so I do not apply it there.

The larger gap is the history of a grid. The new test keeps sixteen objects, most of them bounded, and runs 300 steps that remove an object, refresh all bounded rectangles in place, or insert an object with a new rectangle and priority. Every tenth step it compares the answers and the cell listings with a plain list sorted by priority. Rectangles may be empty, may span several cells, and may reach beyond the grid on any side.

Repeatability matters more than randomness here. std::minstd_rand has a sequence fixed by the standard, whereas the library's distributions may differ between implementations, so I take a remainder of the raw number instead. The step is put into the failure trace, and the comparison stops at its first wrong point, which keeps a failure readable. Each object's priority includes its index, so no two objects tie in this run; order among equals is already pinned by the ordering and refresh tests.

ExpectCellsInOrder checks what hit tests cannot show, such as a removed object left behind in some cell. It requires each cell to hold only listed objects in front-first order, and to hold every object whose rectangle overlaps the cell. It does not demand an exact set of cells, because an object may also be listed one cell beyond what it touches. It collapses neighbouring repeats as well, since a rectangle reaching past the border can probably enter the same border cell more than once.

In the long-cell test the comparison goes at the end, after objects 70 and 100 have left the grid. I drop the same two from the plain list, the higher index first so that the lower one keeps its position. Inside the shared rectangle the answer is then object 130 with flag 2. Outside it, in a cell that lists the unbounded objects, the answer is object 149 with flag 4, which pins the mix of asked and skipped entries after a removal from the middle.

The cost should stay modest. Sixteen objects give at most about eighty distinct coordinates per axis, so one comparison is a few thousand hit tests, and the long run makes at most sixty comparisons. No existing expectation is loosened or moved, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 #include "worldtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace TS50;
 
@@ -32,6 +41,8 @@
     int flags;
     TRect rect;
     int asked = 0;
+    // Times a bounded object was asked about a point it cannot take.
+    int askedOutside = 0;
     bool bounded = false;
 };
 
@@ -43,7 +54,9 @@
     int HitTest(const TPoint& point) override
     {
         ++asked;
-        return rect.Contains(point) ? flags : 0;
+        const bool inside = rect.Contains(point);
+        askedOutside += inside ? 0 : 1;
+        return inside ? flags : 0;
     }
 };
 
@@ -61,6 +74,105 @@
     void OnArrive() override {}
     void GetApproachPoint(TVec2& out, const TVec2& clicked) override { out = clicked; }
 };
+
+// The cell size of the grids compared below.
+constexpr int kCell = 200;
+
+struct TAnswer
+{
+    int flags = 0;
+    IClickable* winner = nullptr;
+};
+
+// The answer the grid owes for a point, worked out by walking over the objects, front first. A bounded
+// object counts inside its rectangle, any other in the cells that list it.
+TAnswer AskInTurn(const THitGrid& grid, const std::vector<TFixed*>& frontFirst, const TPoint& point,
+                  IClickable* filter)
+{
+    const int index = grid.CellIndex(point);
+    const std::vector<IClickable*> cell = grid.GetCell(index % grid.GetColumns(), index / grid.GetColumns());
+    TAnswer press, rollover;
+    for (TFixed* object : frontFirst)
+    {
+        if (filter && object != filter)
+            continue;
+        const bool takes = object->bounded ? object->rect.Contains(point)
+                                           : std::count(cell.begin(), cell.end(), object) > 0;
+        if (!takes)
+            continue;
+        if (object->flags & 1)
+            return {object->flags, object};
+        if ((object->flags & 2) && !press.winner)
+            press = {object->flags, object};
+        if (object->flags & 4)
+            rollover = {object->flags, object};
+    }
+    return press.winner ? press : rollover;
+}
+
+// Compares the grid with asking in turn wherever cell borders, the objects' edges and lines beyond the grid
+// meet; stops at the first difference.
+void ExpectAnswersInTurn(const THitGrid& grid, const std::vector<TFixed*>& frontFirst,
+                         IClickable* filter = nullptr)
+{
+    std::set<int> xs = {-300, 5000}, ys = {-300, 5000};
+    // Each edge with the pixel before it.
+    const auto addEdge = [](std::set<int>& line, int edge) { line.insert({edge - 1, edge}); };
+    for (int column = 0; column <= grid.GetColumns(); ++column)
+        addEdge(xs, column * kCell);
+    for (int row = 0; row <= grid.GetRows(); ++row)
+        addEdge(ys, row * kCell);
+    for (const TFixed* object : frontFirst)
+    {
+        addEdge(xs, object->rect.left);
+        addEdge(xs, object->rect.right);
+        addEdge(ys, object->rect.top);
+        addEdge(ys, object->rect.bottom);
+    }
+    for (int x : xs)
+        for (int y : ys)
+        {
+            const TAnswer expected = AskInTurn(grid, frontFirst, TPoint(x, y), filter);
+            IClickable* found = nullptr;
+            ASSERT_EQ(grid.HitTest(TPoint(x, y), &found, filter), expected.flags) << x << "," << y;
+            ASSERT_EQ(found, expected.winner) << x << "," << y;
+        }
+    for (const TFixed* object : frontFirst)
+        EXPECT_EQ(object->askedOutside, 0) << "a bounded object is asked only inside its rectangle";
+}
+
+// Every cell lists none but these objects, in this order, and at least those whose rectangles touch it.
+void ExpectCellsInOrder(const THitGrid& grid, const std::vector<TFixed*>& frontFirst)
+{
+    for (int column = 0; column < grid.GetColumns(); ++column)
+        for (int row = 0; row < grid.GetRows(); ++row)
+        {
+            const TRect area(column * kCell, row * kCell, (column + 1) * kCell, (row + 1) * kCell);
+            std::vector<IClickable*> cell = grid.GetCell(column, row);
+            // A border cell may list an object that reaches beyond the grid more than once.
+            cell.erase(std::unique(cell.begin(), cell.end()), cell.end());
+            std::vector<IClickable*> expected;
+            for (TFixed* object : frontFirst)
+            {
+                TRect common;
+                common.Intersect(area, object->rect);
+                const bool touches = common.Width() > 0 && common.Height() > 0;
+                const bool listed = std::count(cell.begin(), cell.end(), object) > 0;
+                EXPECT_TRUE(listed || !touches) << column << "," << row;
+                if (listed)
+                    expected.push_back(object);
+            }
+            EXPECT_EQ(cell, expected) << column << "," << row;
+        }
+}
+
+std::vector<TFixed*> PointersOf(const std::vector<std::unique_ptr<TFixed>>& objects)
+{
+    std::vector<TFixed*> pointers;
+    for (const auto& object : objects)
+        pointers.push_back(object.get());
+    return pointers;
+}
 } // namespace
 
 TEST(HitGridTest, TheGridCoversTheLevelAndObjectsListInEveryCellTheyTouchAndOneBeyond)
@@ -120,6 +232,7 @@
         IClickable* found = nullptr;
         EXPECT_EQ(grid.HitTest(TPoint(15, 15), &found, nullptr), c.result);
         EXPECT_EQ(found, c.winner < 0 ? nullptr : objects[size_t(c.winner)].get());
+        ExpectAnswersInTurn(grid, PointersOf(objects));
     }
     // Equal priorities keep their order of insertion; a filter asks nobody else.
     THitGrid grid(200, 1000, 700);
@@ -132,7 +245,9 @@
     EXPECT_EQ(grid.HitTest(TPoint(15, 15), &found, &second), 2);
     EXPECT_EQ(found, &second);
     EXPECT_EQ(blocker.asked, 0);
+    ExpectAnswersInTurn(grid, {&blocker, &first, &second});
     grid.Remove(&blocker);
+    ExpectAnswersInTurn(grid, {&first, &second});
     EXPECT_EQ(grid.HitTest(TPoint(15, 15), &found, nullptr), 2);
     EXPECT_EQ(found, &first);
 }
@@ -176,6 +291,8 @@
     EXPECT_EQ(grid.HitTest(TPoint(60, 60), &found, &box), 2);
     EXPECT_EQ(found, &box);
     EXPECT_EQ(grid.HitTest(TPoint(20, 20), &found, &box), 0);
+    ExpectAnswersInTurn(grid, {&box, &empty, &anywhere});
+    ExpectAnswersInTurn(grid, {&box, &empty, &anywhere}, &box);
 }
 
 // Hit boxes rescaled in place: the bounded objects move to their new rectangles, the others stay listed where
@@ -194,6 +311,8 @@
     second.rect = TRect(125, 125, 130, 130);
     unbounded.rect = TRect(600, 600, 610, 610);
     grid.RefreshBoundedRects();
+    ExpectAnswersInTurn(grid, {&first, &unbounded, &second});
+    ExpectAnswersInTurn(grid, {&first, &unbounded, &second}, &second);
 
     EXPECT_EQ(grid.GetCell(0, 0), (std::vector<IClickable*>{&first, &unbounded, &second}));
     EXPECT_EQ(grid.GetCell(2, 1), (std::vector<IClickable*>{&first}));
@@ -237,6 +356,7 @@
         IClickable* found = nullptr;
         EXPECT_EQ(grid.HitTest(c.point, &found, nullptr), c.result) << c.point.x << "," << c.point.y;
         EXPECT_EQ(found, c.result ? &box : nullptr) << c.point.x << "," << c.point.y;
+        ExpectAnswersInTurn(grid, {&box});
     }
 }
 
@@ -273,6 +393,79 @@
     const std::vector<IClickable*> cell = grid.GetCell(0, 0);
     ASSERT_EQ(cell.size(), 148u);
     EXPECT_EQ(cell[70], objects[71].get());
+    std::vector<TFixed*> kept = PointersOf(objects);
+    kept.erase(kept.begin() + 100);
+    kept.erase(kept.begin() + 70);
+    ExpectCellsInOrder(grid, kept);
+    ExpectAnswersInTurn(grid, kept);
+}
+
+// Objects that come, move, are rescaled in place and go for a long while: the grid answers like asking the
+// listed ones in turn, and no cell keeps an object that has left.
+TEST(HitGridTest, AfterManyInsertsMovesRefreshesAndRemovalsTheGridStillAnswersLikeAskingInTurn)
+{
+    THitGrid grid(200, 1000, 700);
+    // The engine's sequence is fixed by the standard, so every run takes the same steps.
+    std::minstd_rand random(7);
+    const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+    // Some are empty, some span several cells, some reach beyond the grid.
+    const auto anyRect = [&pick]
+    {
+        const int left = pick(1500) - 200, top = pick(1100) - 200;
+        const int width = pick(500), height = pick(400);
+        return TRect(left, top, left + width, top + height);
+    };
+    constexpr int kObjects = 16;
+    const int flags[] = {2, 4, 1, 4, 0, 2, 5, 2};
+    std::vector<std::unique_ptr<TFixed>> objects;
+    for (int i = 0; i < kObjects; ++i)
+        objects.push_back(i % 4 == 3 ? std::make_unique<TFixed>(flags[i % 8], TRect())
+                                     : std::make_unique<TBounded>(flags[i % 8], TRect()));
+    // The priority each object is listed with, -1 while it is not.
+    std::vector<int> priorities(objects.size(), -1);
+    for (int step = 0; step < 300; ++step)
+    {
+        const size_t i = size_t(pick(kObjects));
+        const int action = pick(4);
+        if (action == 0)
+        {
+            grid.Remove(objects[i].get());
+            priorities[i] = -1;
+        }
+        else if (action == 1)
+        {
+            for (auto& object : objects)
+                if (object->bounded)
+                    object->rect = anyRect();
+            grid.RefreshBoundedRects();
+        }
+        else
+        {
+            // New, or moved; no two objects ever share a priority.
+            objects[i]->rect = anyRect();
+            priorities[i] = pick(10) * kObjects + int(i);
+            grid.Insert(objects[i].get(), priorities[i]);
+        }
+        if (step % 10 != 9)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::map<int, TFixed*, std::greater<int>> order;
+        for (size_t k = 0; k < objects.size(); ++k)
+        {
+            EXPECT_EQ(grid.Contains(objects[k].get()), priorities[k] >= 0);
+            if (priorities[k] >= 0)
+                order[priorities[k]] = objects[k].get();
+        }
+        std::vector<TFixed*> frontFirst;
+        for (const auto& entry : order)
+            frontFirst.push_back(entry.second);
+        ExpectCellsInOrder(grid, frontFirst);
+        ExpectAnswersInTurn(grid, frontFirst);
+        if (objects[i]->bounded && priorities[i] >= 0)
+            ExpectAnswersInTurn(grid, frontFirst, objects[i].get());
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 class ClickMarkerTest : public worldtest::TWorldTest
